The package copy tests leave out two things that the service relies on when it hands a package to the installer. No test asks for a copy to stay on disk after its object ends, so a kept copy that vanished, or an ordinary one that stayed, would go unnoticed beside it. Nor does any test query a package's tables. Please cover both on real files: a kept copy outlives its object and its source until someone removes it, and a query answers with the first column of its rows, or with no values when there is nothing to read.

`TPackageCopy` has two operations that the tests do not reach: `Keep()` and `ColumnValues()`. The present checks follow a copy through its normal life, including the removal of its file at the end, and read the product code with `ProductCode()`. Both missing operations matter once a package goes to the installer. The header says that a kept copy stays on disk because the installer may read it after this process has ended, and that a query gives the first column of each row as text.

A fault in either operation would probably show up late. If `Keep()` did nothing, the destructor would remove the file, and the installer would find nothing at the path it was given. If `ColumnValues()` took the wrong column, its caller would still get plausible strings. Neither fault would fail the present checks, which call `ProductCode()` and assert that `copyPath` is gone after the block.

For `Keep()` I want a test of its own, because the existing package copy test is about the opposite outcome. The new test makes two copies of the same source in the same private folder and calls `Keep()` on only one of them. When the block ends, the path in `droppedPath` must not exist, while `keptPath` must still hold the source's content. With the two side by side, the test catches a `Keep()` without effect, and also a removal that is skipped for every copy in the folder.

The source needs thought too. An installer works from the copy, so what happens to the source must not matter. I therefore remove `a.msi` before I read the kept file. For `a.msi` with the content "package bytes", `ReadFile(keptPath)` must give "package bytes" although the source no longer exists. `ReadFile` uses an input stream, and a file that had gone would give an empty string, so the comparison with non-empty content fails in that case as it should.

A kept file also shares its folder with whatever copies come later. The header says that each copy goes into a new file, so a later copy of `b.msi` must get another path and must leave the kept file alone, both while it lives and when it ends. The test reads the kept file again after that later copy has been destroyed. Finally it removes the kept file, as the header leaves to whoever follows the installer, and expects the folder to be empty. That last check shows that keeping a copy leaves nothing else behind.

For `ColumnValues()` the good case needs a real database, and the product code test already builds one with the signing material script. I put the query checks there instead of in a separate test, because a second test would have to run the script again for the same package. The cost is that these checks are skipped together with the product code check where the script cannot run. That is acceptable, because without a package there is nothing to query.

The main query asks for `Value` first and `Property` second, filtered to the row whose `Property` is 'ProductCode'. Asking for two columns is deliberate. For the package with the code {0A0B0C0D-1111-2222-3333-444455556666}, the answer must be a list with exactly that one string. If the function returned the second column, the list would hold "ProductCode", and if it returned both columns, it would hold two strings. The present lines only compare the result of `ProductCode()` and check the signature, and would pass in both cases.

One row does not show that every row is read, so a second query selects the names in the `Property` table without a filter. I expect the result to contain "ProductCode" and "ProductName", which Windows Installer requires of every package. I do not pin down the full list or its order, because those depend on the tool that builds the package and not on the function under test.

An empty answer has several causes, and each deserves a check. A filter that matches no row gives no values, and so does a table that the package lacks. The third cause is a file that is no database at all, and the existing package copy test already holds such a copy. There `ProductCode()` raises `EPackageRefused` with "no product code", whereas the header promises that `ColumnValues()` gives none. Placing the query directly after that check makes the difference between the two functions plain. Since the same query serves both tests, it becomes a constant next to `Thumbprint`.

No product code changes, and the present assertions stay as they are. I do not check the file mode of a kept copy after its object has ended, because the header promises only that the file stays and that the handle is closed. The new matchers `Contains`, `ElementsAre` and `IsEmpty` come from GoogleMock, which the tests already use for `StartsWith`, so they need only using declarations.

@@ -20,7 +20,10 @@
 
 namespace fs = std::filesystem;
 using test_support::TTempFolder;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // A path that cannot be opened gives an empty string, not an error, so a comparison with real
@@ -49,6 +52,10 @@
 constexpr const char* Thumbprint =
     "65:85:EA:4A:83:CF:5E:A7:D7:17:D7:B3:7D:23:50:1D:C5:75:D0:85:D5:81:58:55:18:EB:FA:8A:3C:70:0C:"
     "F0";
+
+// Asks for two columns although only the first is answered, so a mix-up of the two would show.
+constexpr const char* ProductCodeQuery =
+    "SELECT `Value`, `Property` FROM `Property` WHERE `Property` = 'ProductCode'";
 
 TEST(TrustPolicyTextTest, ReadsTheSettingsAndRefusesAnythingElseNamingTheLine) {
   // One text holds what the parser must tolerate: both comment marks, a CRLF, a blank line, spaces
@@ -279,6 +286,8 @@
     } catch (const EPackageRefused& error) {
       EXPECT_EQ(error.Message(), "no product code");
     }
+    // A query of the same file is no error: it just has no rows.
+    EXPECT_THAT(copy.ColumnValues(ProductCodeQuery), IsEmpty());
   }
   EXPECT_FALSE(fs::exists(copyPath));
 
@@ -310,6 +319,39 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(PrivateFilesTest, AKeptPackageCopyOutlivesItsObjectUntilItIsRemoved) {
+  const std::string folder = MakePrivateFolder(Path("packages"), "zemlo-fresh").Path;
+  const std::string content = "package bytes";
+  WriteFile(Path("a.msi"), content);
+  std::string keptPath, droppedPath;
+  {
+    // Two copies of one source in one folder: keeping the first must not keep the second.
+    TPackageCopy kept(Path("a.msi"), folder);
+    const TPackageCopy dropped(Path("a.msi"), folder);
+    keptPath = kept.Path();
+    droppedPath = dropped.Path();
+    ASSERT_NE(keptPath, droppedPath);
+    kept.Keep();
+    EXPECT_EQ(kept.Path(), keptPath);
+  }
+  EXPECT_FALSE(fs::exists(droppedPath));
+  // The installer reads the copy, so the source may go.
+  fs::remove(Path("a.msi"));
+  EXPECT_EQ(ReadFile(keptPath), content);
+
+  // A later copy in the same folder gets a file of its own and takes only that one away.
+  WriteFile(Path("b.msi"), "later");
+  {
+    const TPackageCopy later(Path("b.msi"), folder);
+    EXPECT_NE(later.Path(), keptPath);
+  }
+  EXPECT_EQ(ReadFile(keptPath), content);
+
+  // Whoever follows the installer removes the file, and nothing else was left beside it.
+  EXPECT_TRUE(fs::remove(keptPath));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(PrivateFilesTest, ThePackagesProductCodeIsReadFromItsDatabase) {
   // Single quotes keep the shell from interpreting the braces of the product code or splitting a
   // path at a space.
@@ -320,6 +362,18 @@
   const std::string folder = MakePrivateFolder(Path("packages"), "zemlo-fresh").Path;
   const TPackageCopy copy(Path("material/signed.msi"), folder);
   EXPECT_EQ(copy.ProductCode(), "{0A0B0C0D-1111-2222-3333-444455556666}");
+  EXPECT_THAT(copy.ColumnValues(ProductCodeQuery),
+              ElementsAre("{0A0B0C0D-1111-2222-3333-444455556666}"));
+  // Without a filter every row answers. Windows Installer requires these two of any package; the
+  // others and the order are up to the tool that built it.
+  const std::vector<std::string> names = copy.ColumnValues("SELECT `Property` FROM `Property`");
+  EXPECT_THAT(names, Contains("ProductCode"));
+  EXPECT_THAT(names, Contains("ProductName"));
+  // No matching row and no such table both give no values.
+  EXPECT_THAT(
+      copy.ColumnValues("SELECT `Value` FROM `Property` WHERE `Property` = 'NoSuchProperty'"),
+      IsEmpty());
+  EXPECT_THAT(copy.ColumnValues("SELECT `Name` FROM `NoSuchTable`"), IsEmpty());
   // The script leaves this policy beside the package, and its signers and CA file are what the
   // signature is checked against.
   const TTrustPolicy policy = LoadTrustPolicy(Path("material/updater.ini"));
